When a word on the q8ctl command line is slightly wrong, the answer is only that it is unknown. A swapped letter in a long option, an abbreviated option, one dash where two belong, or an option that belongs to a different command all give a bare "unknown option". A surplus operand that is really one of the command's own options without its dashes gets no hint either, and help for a mistyped verb silently prints the whole text. These answers should name the likely intended word when there is one. What is accepted, and the exit statuses, must stay the same.

Both option readers know a lot at the moment they give up. ReadLongOption has the name and every table it searched, and ReadShortOptions has the whole word as well as the letter that failed. Yet both throw a message that only repeats the bad input, so the user has to open the help and compare names by eye. The tables already hold the answer, and this file owns the lookup, so the hint belongs here.

There are several distinct mistakes, and they need different evidence. A long name can be misspelled, shortened, or written with other capitals or with an underscore for a dash. A long option can be given one dash, so that its letters are read as short options. A one-letter option can be given two dashes. Finally, an option can be spelled correctly but placed where the tables in use do not include it, for example in front of the command's name when it belongs to the command.

The obvious alternative is to accept unambiguous abbreviations, as getopt_long does. I reject that because cli.h promises that long names are matched whole, so that a name added later cannot change what an existing command line means. A suggestion keeps that promise: the word is still refused with a UsageError, and only the text says more. FindLong and FindShort therefore keep their exact comparisons, and the near match is used only for messages.

For the spelling comparison I count slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap must count as one, because it is a very common typing error and plain edit distance would charge two for it. The allowance is one slip for every three characters, with a maximum of two. A two-letter word therefore gets no slips at all, since nearly any short name would be within reach of it.

A name that begins with the given word counts as one slip however much is missing, which covers abbreviations. Names are folded to lower case with '_' read as '-' before the comparison, so a pure difference of case counts as zero. Only the names with the smallest count are offered, at most three of them, in table order. When nothing is near, the message stays exactly as it is today, which matters because a far-fetched guess is worse than none.

Take "--prot" with a table that contains port. Today FindLong returns null and the text is "unknown option '--prot'". With the change the word has four characters, so one slip is allowed. The swap of 'r' and 'o' is one slip, and the text becomes "unknown option '--prot'; did you mean '--port'?", provided no other name is equally near. A word such as "--zzzzzz" is most likely near nothing and keeps the short text.

Before looking for near names, I check whether some command has exactly this option. An exact name is stronger evidence than a similar one. Commands() is already what FindCommand walks, and each CommandSpec carries its option table, so the check needs nothing new from outside. The message then names up to three owning commands and says that the option is given after the command's name. That serves both the option placed too early and the option given to the wrong command.

For short options the first question is whether the word without its dash, up to any '=', is a long name. If json is in the tables and 'j' is no short option, "-json" today gives "unknown option '-j'", which hides the real mistake. It now adds "did you mean '--json'?". After that come commands that own the letter, and then the same letter in the other case. One limit remains: if the first letter is a known option that takes a value, the rest of the word is that value and no unknown option arises. That reading is legal, so I leave it alone.

ExpectArgs has a related case. When there is one word too many and that word is the name of one of the command's own options, the user has most likely left out the dashes. in.spec.options gives me the table, and FindLong skips a null one, so commands without options need no special treatment. I compare exactly here, because an operand can be any text and a near match would produce odd guesses. This function stands above the present definitions of FindLong and FindShort, so the two lookups move to the top of the namespace unchanged.

PrintCommandHelp deliberately prints the whole help for a verb it does not find, and that should stay. The same function is also reached from a command line with --help, where the word passed as the verb may be an ordinary operand. Refusing it, or announcing that it is no verb, would be wrong there. So the function says something only when a listed verb is near, and it says it in the last line of the output, where it is closest to the prompt after a long text.

To find the listed verbs I need the same line splitting and the same rule for how an entry starts that the present loop contains. Keeping a second copy would let the two drift apart, so both become small helpers that the loop uses too. The rule that a name must end at a blank or at the line's end keeps its comment. For the list of verbs I accept only a word that starts with a lower-case letter and contains no '|', because "MODE" or "[OPTION]" in that position is a placeholder.

For example, suppose the help of sle4428 has entries for "sle4428 write" and "sle4428 write-pb", and the user asks for "writ". Today neither entry matches, so lines is empty and the whole help appears without comment. Now the same help appears, followed by "This help has no lines for 'sle4428 writ'; did you mean 'sle4428 write' or 'sle4428 write-pb'?". Both verbs begin with "writ", so both count as one slip.

Callers are not affected in what they receive on success: the signatures stay, and the new code runs only on the way to a UsageError or after an empty verb lookup. The hint is always appended after the present wording, so anything that looks for the start of the message still finds it. Anything that compares a complete message would notice the difference when a hint applies, and that still has to be checked in the tests.

Tests should pin down the swapped letter, the abbreviation with several matches, the single dash before a long name, the option of a different command, and the surplus operand that names an option. They should also check that a far-off name gives the old text, and that "--=5" with its empty name gets no suggestion. For the help, a near verb should add its line after the full text, while a listed verb and a plain number should print what they print now.

@@ -2,12 +2,14 @@
  * Turns the words of a q8ctl command line into options, operands and numbers, and writes help,
  * bytes and call results as text. ReadCommandLine walks the words and passes each option to a
  * helper, which looks it up in the tables, appends it to the CommandLine and returns the index of
- * the last word it used. The number and hex parsers and the Expect checks throw UsageError for bad
+ * the last word it used. A word that is not known is refused, and the message offers the names it
+ * was probably meant to be. The number and hex parsers and the Expect checks throw UsageError for bad
  * input, so a plan can run them before a reader is connected. ReportResult works at the other end:
  * it explains a finished call and turns its code into an exit status.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +19,178 @@
 
 namespace q8ctl {
 
+namespace {
+
+// How many names a message offers at most.
+constexpr size_t kMaxOffered = 3;
+
+// Earlier tables win. A null table is skipped, so a command without options can pass its null
+// pointer as it is.
+const OptionSpec* FindLong(const std::vector<const OptionSpec*>& tables, const std::string& name) {
+    for (const OptionSpec* table : tables)
+        for (const OptionSpec* o = table; o != nullptr && o->name != nullptr; ++o)
+            if (name == o->name) return o;
+    return nullptr;
+}
+
+const OptionSpec* FindShort(const std::vector<const OptionSpec*>& tables, char c) {
+    for (const OptionSpec* table : tables)
+        for (const OptionSpec* o = table; o != nullptr && o->name != nullptr; ++o)
+            if (o->shortName != 0 && o->shortName == c) return o;
+    return nullptr;
+}
+
+// A name as the search for near ones compares it: in lower case, with '-' for '_'.
+std::string Folded(const std::string& name) {
+    std::string out;
+    for (char c : name)
+        out += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The typing slips between a and b: a character too many, one missing, one wrong, or two
+// neighbours swapped count one each.
+size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of a and the first j of b. A swap looks back
+    // two rows, so three are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The names with the fewest slips from the given one, in their own order and at most kMaxOffered;
+// none when nothing is near.
+std::vector<std::string> NearestNames(const std::string& given,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    const std::string word = Folded(given);
+    // Every name begins with an empty word.
+    if (word.empty()) return nearest;
+    // One slip for three characters, two at most: with more, short words would be near anything.
+    const size_t allowed = std::min<size_t>(word.size() / 3, 2);
+    size_t best = std::max<size_t>(allowed, 1);
+    for (const std::string& name : names) {
+        const std::string known = Folded(name);
+        // An abbreviation counts as one slip, however much of the name is missing.
+        const bool begins = known.compare(0, word.size(), word) == 0;
+        const size_t slips =
+            begins ? (known.size() > word.size() ? 1 : 0) : Slips(word, known);
+        if (slips > best || (!begins && slips > allowed)) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        if (nearest.size() < kMaxOffered &&
+            std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "'--a'", "'--a' or '--b'", "'--a', '--b' or '--c'", with "--" as the prefix.
+std::string QuotedList(const std::vector<std::string>& names, const std::string& prefix) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += "'" + prefix + names[i] + "'";
+    }
+    return out;
+}
+
+// The end of a message that offers the names, or nothing when there are none.
+std::string DidYouMean(const std::vector<std::string>& names, const std::string& prefix) {
+    if (names.empty()) return "";
+    return "; did you mean " + QuotedList(names, prefix) + "?";
+}
+
+// The end of a message about an option that the tables in use lack but other commands have; has
+// tells whether a command's own table knows it.
+template <class Has>
+std::string OwnerHint(Has has) {
+    std::vector<std::string> owners;
+    for (const CommandSpec* spec : Commands())
+        if (owners.size() < kMaxOffered && has(*spec)) owners.push_back(spec->name);
+    if (owners.empty()) return "";
+    return "; it is an option of " + QuotedList(owners, "") + ", given after the command's name";
+}
+
+UsageError UnknownLong(const std::vector<const OptionSpec*>& tables, const std::string& name) {
+    const std::string what = "unknown option '--" + name + "'";
+    // "--p" for "-p": one dash too many.
+    if (name.size() == 1 && FindShort(tables, name[0]) != nullptr)
+        return UsageError{what + DidYouMean({name}, "-")};
+    // The exact name in another command says more than a similar one in these tables.
+    const std::string owners = OwnerHint(
+        [&](const CommandSpec& spec) { return FindLong({spec.options}, name) != nullptr; });
+    if (!owners.empty()) return UsageError{what + owners};
+    std::vector<std::string> names;
+    for (const OptionSpec* table : tables)
+        for (const OptionSpec* o = table; o != nullptr && o->name != nullptr; ++o)
+            names.push_back(o->name);
+    return UsageError{what + DidYouMean(NearestNames(name, names), "--")};
+}
+
+// c is the letter of the word that no table has.
+UsageError UnknownShort(const std::vector<const OptionSpec*>& tables, const std::string& word,
+                        char c) {
+    const std::string what = std::string("unknown option '-") + c + "'";
+    // "-name" or "-name=VALUE" for "--name": one dash too few.
+    const std::string whole = word.substr(1, word.find('=') - 1);
+    if (FindLong(tables, whole) != nullptr) return UsageError{what + DidYouMean({whole}, "--")};
+    const std::string owners = OwnerHint(
+        [&](const CommandSpec& spec) { return FindShort({spec.options}, c) != nullptr; });
+    if (!owners.empty()) return UsageError{what + owners};
+    const auto u = static_cast<unsigned char>(c);
+    const char other = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    if (FindShort(tables, other) == nullptr) return UsageError{what};
+    return UsageError{what + DidYouMean({std::string(1, other)}, "-")};
+}
+
+std::vector<std::string> HelpLines(const char* help) {
+    std::vector<std::string> lines;
+    for (const char* at = help; *at != '\0';) {
+        const char* nl = std::strchr(at, '\n');
+        const std::string line(at, nl != nullptr ? nl : at + std::strlen(at));
+        at = nl != nullptr ? nl + 1 : at + line.size();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The name must end at a blank or at the line's end: "sle4428 write" must not pick up the lines of
+// "sle4428 write-pb".
+bool StartsEntry(const std::string& line, const std::string& head) {
+    return line.compare(0, head.size(), head) == 0 &&
+           (line.size() == head.size() || line[head.size()] == ' ');
+}
+
+// The verbs that a command's help has entries for.
+std::vector<std::string> VerbsOf(const CommandSpec& spec) {
+    std::vector<std::string> verbs;
+    const std::string name = spec.name;
+    const size_t at = name.size() + 1;
+    for (const std::string& line : HelpLines(spec.help)) {
+        if (!StartsEntry(line, name) || line.size() <= at) continue;
+        const std::string verb = line.substr(at, line.find(' ', at) - at);
+        // "MODE", "[OPTION]" and "a|b" stand for something else to type.
+        if (!verb.empty() && std::islower(static_cast<unsigned char>(verb[0])) &&
+            verb.find('|') == std::string::npos)
+            verbs.push_back(verb);
+    }
+    return verbs;
+}
+
+}  // namespace
+
 const CommandSpec* FindCommand(const std::string& name) {
     for (const CommandSpec* spec : Commands())
         if (name == spec->name) return spec;
@@ -27,19 +201,15 @@
     // A verb's own lines in the help: the one that starts "NAME VERB" and
     // the indented ones that carry it on.
     std::string usage, lines;
+    // The listed verbs near to one that is not listed.
+    std::vector<std::string> offered;
     // A missing verb, or an option in its place, leaves lines empty, and the whole help is printed
     // below.
     if (!verb.empty() && verb[0] != '-') {
         const std::string head = std::string(spec.name) + " " + verb;
         bool inVerb = false;
-        for (const char* at = spec.help; *at != '\0';) {
-            const char* nl = std::strchr(at, '\n');
-            const std::string line(at, nl != nullptr ? nl : at + std::strlen(at));
-            at = nl != nullptr ? nl + 1 : at + line.size();
-            // The name must end at a blank or at the line's end: "sle4428 write" must not pick up
-            // the lines of "sle4428 write-pb".
-            if (line.compare(0, head.size(), head) == 0 &&
-                (line.size() == head.size() || line[head.size()] == ' ')) {
+        for (const std::string& line : HelpLines(spec.help)) {
+            if (StartsEntry(line, head)) {
                 inVerb = true;
                 // The first two blanks in a row end the usage part: "cpu activate [OPTION]
                 // Q8_CpuActivate: ..." gives "cpu activate [OPTION]". When several entries match,
@@ -50,9 +220,10 @@
             }
             if (inVerb) lines += line + "\n";
         }
+        if (lines.empty()) offered = NearestNames(verb, VerbsOf(spec));
     }
     // A verb that the help text does not list also ends here and gets the whole help instead of an
-    // error.
+    // error: under --help the word may be a plain operand. Near verbs are offered at the very end.
     if (lines.empty()) {
         std::fprintf(out, "usage: q8ctl [OPTIONS] %s\n\n%s\n", spec.usage, spec.summary);
         if (spec.help[0] != '\0') std::fprintf(out, "\n%s\n", spec.help);
@@ -66,6 +237,9 @@
         std::fprintf(out,
                      "\nConnects to the reader given by --port, --device or --virtual (see q8ctl "
                      "--help).\n");
+    if (!offered.empty())
+        std::fprintf(out, "\nThis help has no lines for '%s %s'%s\n", spec.name, verb.c_str(),
+                     DidYouMean(offered, std::string(spec.name) + " ").c_str());
 }
 
 uint32_t ParseNumber(const std::string& word, uint32_t max, const char* what) {
@@ -151,9 +325,14 @@
     const Args& args = in.operands;
     if (args.size() < min) throw UsageError{std::string("missing argument to ") + in.spec.name};
     // args[max] is the first word too many; it exists because size is greater than max.
-    if (args.size() > max)
-        throw UsageError{"too many arguments to " + std::string(in.spec.name) + ": '" + args[max] +
-                         "'"};
+    if (args.size() > max) {
+        std::string what =
+            "too many arguments to " + std::string(in.spec.name) + ": '" + args[max] + "'";
+        // The name of one of the command's own options has probably lost its dashes.
+        if (FindLong({in.spec.options}, args[max]) != nullptr)
+            what += DidYouMean({args[max]}, "--");
+        throw UsageError{what};
+    }
 }
 
 void ExpectNoOptions(const Invocation& in) {
@@ -162,26 +341,6 @@
 }
 
 bool OptionUse::Is(const char* name) const { return std::strcmp(spec->name, name) == 0; }
-
-namespace {
-
-// Earlier tables win. A null table is skipped, so a command without options can pass its null
-// pointer as it is.
-const OptionSpec* FindLong(const std::vector<const OptionSpec*>& tables, const std::string& name) {
-    for (const OptionSpec* table : tables)
-        for (const OptionSpec* o = table; o != nullptr && o->name != nullptr; ++o)
-            if (name == o->name) return o;
-    return nullptr;
-}
-
-const OptionSpec* FindShort(const std::vector<const OptionSpec*>& tables, char c) {
-    for (const OptionSpec* table : tables)
-        for (const OptionSpec* o = table; o != nullptr && o->name != nullptr; ++o)
-            if (o->shortName != 0 && o->shortName == c) return o;
-    return nullptr;
-}
-
-}  // namespace
 
 namespace {
 
@@ -195,7 +354,7 @@
     // and the name is the 4 characters from index 2.
     const std::string name = w.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const OptionSpec* spec = FindLong(tables, name);
-    if (spec == nullptr) throw UsageError{"unknown option '--" + name + "'"};
+    if (spec == nullptr) throw UnknownLong(tables, name);
     if (spec->value == nullptr) {
         if (eq != std::string::npos) throw UsageError{"--" + name + " takes no value"};
         into.options.push_back({spec, ""});
@@ -217,7 +376,7 @@
     const std::string& w = words[i];
     for (size_t k = 1; k < w.size(); ++k) {
         const OptionSpec* spec = FindShort(tables, w[k]);
-        if (spec == nullptr) throw UsageError{std::string("unknown option '-") + w[k] + "'"};
+        if (spec == nullptr) throw UnknownShort(tables, w, w[k]);
         if (spec->value == nullptr) {
             into.options.push_back({spec, ""});
             continue;
